SCRATCH goes wrong when its first beat is entered partway, for example when playback starts in the middle of a beat. The head restarts as if the beat had only just begun, so for the rest of that beat the effect plays audio from far too long ago. It should enter such a beat with the head level with the playing position. Beats entered at their start must sound as they do now.

The delay of each sample is its position in the beat minus the head. On a segment with `newBeat` set, all three loops put the head at 0. That is right only if the first sample of the segment lies at the start of the beat. The flag says that a new beat index begins there, not that the position is near the beat line. The state starts with a sentinel as its last beat, so the very first sample counts as a new beat wherever playback begins. A jump by the host into the middle of another beat probably sets the flag in the same way.

Take 24000 samples per beat and a first sample 12000.25 samples into its beat, with the effect at rest. Today the head becomes 0, and a 64-sample segment takes it to 64. The next sample is at 12064.25, so the head is 12000.25 samples behind although it has run at speed throughout. If the amount rises before the next beat, the effect reads about half a beat back. If the amount is already up at the start, that half beat is in the delay from the first sample. With the new restart the head begins at 12000 and reaches 12064, which leaves a distance of only 0.25.

I take the whole part of `intoBeat (s, s.from)` as the restart value, not the exact position. In steady playback the first sample of a beat falls less than one sample after the line. At 0.4, for instance, the exact position would shift the head by 0.4 for the entire beat, and every fractional read would change slightly. `floorFast` turns 0.4 into 0, so that beat gets the same head as today. The correction only takes effect when at least one whole sample of the beat has already passed.

The rule has to hold in all three loops, because `state.scratchHead` carries the head from one chunk to the next. If only the loop that works out delays were corrected, a beat entered at rest would still hand over a wrong head once the amount rises. I therefore put the rule in one small lambda at the top of `scratch()`. It calls the function `intoBeat` and does not read `rows.intoBeat`, because the resting path should not have to fill that row for the whole chunk just to learn one position. The comment at the top of the file says that the head restarts at 0, so it needs the new rule as well.

A test should start playback half a beat in with the amount up, and check that the output does not come from half a beat earlier. A second case should start there at rest and raise the amount before the next beat, which covers the carried head. A third should start exactly on a beat and expect unchanged output. The fast effects are also compared with reference renders, so it still has to be checked whether any of those start partway through a beat with SCRATCH on, since the reference would then need the same rule.

@@ -1,8 +1,10 @@
 /*
  * SCRATCH plays the ring through a head that falls behind the beat and catches up. The delay of
- * each sample is its position in the beat minus the head, and the head restarts at 0 on every new
- * beat. state.scratchHead carries the head across chunks. Below kHeadAtSpeed the head runs at
- * speed and only the ring is recorded. Up to 0.01 the head moves sample by sample, but nothing is
+ * each sample is its position in the beat minus the head. The head restarts on every new beat: at 0
+ * when the beat is entered at its start, else at the whole samples of the beat that have already
+ * passed (playback can start in the middle of a beat). state.scratchHead carries the head across
+ * chunks. Below kHeadAtSpeed the head runs at speed and only the ring is recorded. Up to 0.01 the
+ * head moves sample by sample, but nothing is
  * read. Above that, the delays are worked out first, and then the reads are blended in four
  * samples at a time.
  */
@@ -12,6 +14,14 @@
 {
 void ChunkContext::scratch() noexcept
 {
+    // Where the head restarts when segment s begins a beat. In steady playback the first sample lies
+    // less than one sample after the beat line, which gives 0. A beat entered partway starts with
+    // the head level with the position, so the part that was never played does not count as delay.
+    const auto headAtNewBeat = [this] (const Segment& s) noexcept
+    {
+        return (double) floorFast (intoBeat (s, s.from));
+    };
+
     if (chunkPeak[fxScratch] < kHeadAtSpeed)
     {
         // At rest the record runs at speed: the head counts samples from the start of the beat.
@@ -21,7 +31,7 @@
         {
             const Segment& s = rows.segments[g];
             if (s.newBeat)
-                head = 0.0;
+                head = headAtNewBeat (s);
             // At speed every sample adds 1, so a 64-sample segment adds 64.
             head += (double) (s.to - s.from);
         }
@@ -41,7 +51,7 @@
         {
             const Segment& s = rows.segments[g];
             if (s.newBeat)
-                head = 0.0;
+                head = headAtNewBeat (s);
             for (int j = s.from; j < s.to; ++j)
             {
                 const float scratchAmount = amount[j];
@@ -66,7 +76,7 @@
     {
         const Segment& s = rows.segments[g];
         if (s.newBeat)
-            head = 0.0;
+            head = headAtNewBeat (s);
         for (int j = s.from; j < s.to; ++j)
         {
             const float scratchAmount = amount[j];
